Make the RIFF chunk search tests check the form type that they claim to check. Each row of the search table names a form, but the loop looks for "WAVE" whatever the row says, so a row that asks for "AVI " would be judged against the wrong form. We want the row's form to decide the search, with rows that ask for an AVI form, both present and absent. We also want coverage for files that hold two forms: searching one open file for either form in any order, and writing two forms one after another.

The loop over the search table sets `form` to `fourCC("WAVE")` and passes that to `findRiff`. The table row has its own form entry, placed between the file image and the chunk id, but the loop does not read it. The row therefore states a condition that the test does not apply. The rows that name "WAVE" are unaffected, because the constant happens to agree with them, so the mismatch stays hidden until somebody writes a row with another form.

Two concrete rows show the effect. Take a file whose only form is WAVE with a `fmt ` chunk, and a row that asks for "AVI " and expects -1. Under the present lines the search finds the WAVE form and then `fmt ` at 20, so the row fails although the reader did nothing wrong. Once the row's form is used, `findRiff` has no AVI form to find, `ok` is false and the compared value is -1.

The second example is a file with an AVI form followed by a WAVE form, each holding the same 16-byte `fmt ` chunk. A row that asks for "AVI " should get 20, which is 12 bytes of form header plus 8 bytes of chunk header. The present lines would report 56, the start of the chunk in the second form. With the row's form in use the result is 20, and a matching row for "WAVE" gets 56. This pair is the most useful addition to the table, because the chunk id is the same and the form alone decides the answer.

To pass the row's form I need a `FourCC` made from a `const char*`. The existing `fourCC` takes a reference to an array of five characters, so it accepts a literal but not a pointer read from a table. I could change the table's columns to `FourCC` and wrap the literals in every row, but that touches all the existing rows and makes them harder to read. A small helper beside `idText` that does the reverse conversion leaves the rows as plain text, so I prefer that.

The same helper can also replace the `reinterpret_cast` on `c.id`. That cast reads four characters through a `FourCC` pointer, so it gives the right id only on a little-endian host, and it assumes that the literal is suitably aligned. The helper shifts each character into place, with the first one in bits 0 to 7, which is the order that `idText` already documents. Each character goes through `unsigned char` first, so a negative `char` could not spread its sign into the higher bits.

The table also needs a row for the limit in the other direction. When the AVI form comes first and `data` lies only in the WAVE form after it, a search for `data` inside AVI has to fail, since the form bounds the second search. The comment in the loop already states that rule for a chunk that lies after the form's end. This row applies it to a chunk that sits inside a neighbouring form, which is a more natural file than a stray chunk.

A table row opens a new file each time, so it cannot show what happens when one open file is searched more than once. `RiffFile` promises that `findRiff` works from the file's start, and that is worth pinning down. A separate test can open one file with two forms and ask for WAVE, then AVI, then WAVE again. If the search continued from the current position instead, the AVI request would fail, because by then the position is inside the second form.

In that test I give the two `data` chunks different contents, "1111" and "2222", and read them back after the search. The first form takes 8 + 4 + 8 + 4 = 24 bytes, so the contents of the second RIFF chunk start at 32 and those of the first at 8. I also compare `position()` with `riff.start + 4` after each form search, because the position is documented to be just after the form type. I leave `formType` in the found chunk alone: it is probably filled in, but the interface does not say so outright.

Writing deserves the same treatment. The nearby writing test checks its result with `soxi`, which suits a single WAV file, but a second form in the same file depends on `closeChunk` leaving the position at the end of the outer chunk. If it stayed somewhere else, the next `createChunk` would write its header over earlier bytes. A test that writes AVI and then WAVE through one object covers this.

For that test I use three bytes of contents, so that each `data` chunk needs a pad byte and the second form has to start after it. Each padded chunk is 12 bytes, and with the form type the RIFF size is 16. I spell the expected bytes out with `le32` and an explicit zero byte instead of calling `chunk`, because then the test states the value of the pad byte itself. Comparing the whole file with one string checks both sizes, both form types and the absence of anything extra at the end.

Two comments need attention. The one above the table explains 56 as the start of `data` in the second form, but the new rows use the same offset for `fmt `, so it should speak of the first chunk there. The comment that opens the file describes reading as driven by a table and writing as one small WAV, so it needs a sentence about the files with two forms.

The existing expectations all stay as they are. The rows that ask for "WAVE" produce the same search as before, since the helper yields the same value as `fourCC("WAVE")`. The added expectations rest on the documented behaviour of `findRiff`, `findChunk` and `closeChunk`, so they should hold without any change to `RiffFile` itself.

@@ -3,7 +3,8 @@
  * driven by a table: each file image is written out, opened, searched for its form and then for a
  * chunk inside that form, and the place where the contents start is compared. Writing builds a
  * small WAV, closes its chunks from the inside out, and compares the raw bytes before asking soxi
- * about the result.
+ * about the result. Files with two forms are checked apart from these: one is searched several
+ * times while it stays open, and one is written form after form.
  */
 #include "audio/RiffFile.h"
 
@@ -25,6 +26,14 @@
     return s;
 }
 
+// The reverse of idText, for ids that a table holds as text of four characters.
+FourCC idFrom(const char* text) {
+    FourCC id = 0;
+    for (int i = 0; i < 4; ++i)
+        id |= static_cast<FourCC>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return id;
+}
+
 } // namespace
 
 TEST(RiffFile, FindsChunksById) {
@@ -36,9 +45,10 @@
         long contentsAt; // -1: not found
     };
     const std::string fmt = chunk("fmt ", std::string(16, 'f'));
+    const std::string twoForms = chunk("RIFF", "AVI " + fmt) + chunk("RIFF", "WAVE" + fmt);
     // A start counts 8 bytes per chunk header and 4 for the form type: 12 + 8 = 20 for the first
     // chunk. The odd chunk takes 8 + 3 + 1 = 12 bytes and moves fmt to 32. The AVI form is 36
-    // bytes long, so data in the second form starts at 36 + 12 + 8 = 56.
+    // bytes long, so the first chunk in the second form starts at 36 + 12 + 8 = 56.
     const Case cases[] = {
         {"first chunk", chunk("RIFF", "WAVE" + fmt), "WAVE", "fmt ", 20},
         {"after an odd chunk and its pad byte", chunk("RIFF", "WAVE" + chunk("junk", "abc") + fmt),
@@ -46,6 +56,12 @@
         {"another form type first",
          chunk("RIFF", "AVI " + fmt) + chunk("RIFF", "WAVE" + chunk("data", "xy")), "WAVE", "data",
          56},
+        {"same id in an earlier form", twoForms, "WAVE", "fmt ", 56},
+        {"same id in a later form", twoForms, "AVI ", "fmt ", 20},
+        {"only in a later form",
+         chunk("RIFF", "AVI " + fmt) + chunk("RIFF", "WAVE" + chunk("data", "xy")), "AVI ", "data",
+         -1},
+        {"only a form of another type", chunk("RIFF", "WAVE" + fmt), "AVI ", "fmt ", -1},
         {"only inside its parent", chunk("RIFF", "WAVE" + chunk("junk", "")) + fmt, "WAVE", "fmt ",
          -1},
         {"missing", chunk("RIFF", "WAVE" + fmt), "WAVE", "data", -1},
@@ -60,16 +76,42 @@
         auto file = RiffFile::open(path);
         ASSERT_TRUE(file) << c.what;
         RiffChunk riff, found;
-        FourCC form = fourCC("WAVE");
-        // The form bounds the second search, so a fmt chunk lying after its end must not be found.
-        const bool ok = file->findRiff(form, riff) &&
-                        file->findChunk(*reinterpret_cast<const FourCC*>(c.id), riff, found);
+        // The form bounds the second search, so a chunk lying after its end must not be found.
+        const bool ok = file->findRiff(idFrom(c.form), riff) &&
+                        file->findChunk(idFrom(c.id), riff, found);
         EXPECT_EQ(ok ? found.start : -1, c.contentsAt) << c.what;
         if (ok) {
             EXPECT_EQ(idText(found.id), c.id) << c.what;
             // A successful search also leaves the file at the contents, ready to be read.
             EXPECT_EQ(file->position(), found.start) << c.what;
         }
+    }
+}
+
+TEST(RiffFile, EachFormSearchBeginsAtTheStartOfTheFile) {
+    TempHome home;
+    const std::string path = home.path() + "/two.riff";
+    put(path, chunk("RIFF", "AVI " + chunk("data", "1111")) +
+                  chunk("RIFF", "WAVE" + chunk("data", "2222")));
+    auto file = RiffFile::open(path);
+    ASSERT_TRUE(file);
+    // The AVI form takes 8 + 4 + 8 + 4 = 24 bytes, so the contents of the second one are at 32.
+    const struct {
+        FourCC form;
+        std::int64_t start;
+        const char* contents;
+    } searches[] = {
+        {fourCC("WAVE"), 32, "2222"}, {fourCC("AVI "), 8, "1111"}, {fourCC("WAVE"), 32, "2222"}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(idText(s.form));
+        RiffChunk riff, data;
+        ASSERT_TRUE(file->findRiff(s.form, riff));
+        EXPECT_EQ(riff.start, s.start);
+        EXPECT_EQ(file->position(), riff.start + 4);
+        ASSERT_TRUE(file->findChunk(fourCC("data"), riff, data));
+        char buffer[4] = {};
+        ASSERT_EQ(file->read(buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), s.contents);
     }
 }
 
@@ -113,3 +155,24 @@
     EXPECT_EQ(shellOutput("soxi -s '" + path + "' 2>&1"), "3\n");
     EXPECT_EQ(shellOutput("soxi -r '" + path + "' 2>&1"), "44100\n");
 }
+
+TEST(RiffFile, WritesOneFormAfterAnother) {
+    TempHome home;
+    const std::string path = home.path() + "/two.riff";
+    {
+        auto file = RiffFile::create(path);
+        ASSERT_TRUE(file);
+        for (FourCC form : {fourCC("AVI "), fourCC("WAVE")}) {
+            RiffChunk riff, data;
+            ASSERT_TRUE(file->createChunk(fourCC("RIFF"), riff, form));
+            ASSERT_TRUE(file->createChunk(fourCC("data"), data));
+            ASSERT_TRUE(file->write("abc", 3));
+            ASSERT_TRUE(file->closeChunk(data));
+            ASSERT_TRUE(file->closeChunk(riff));
+        }
+    }
+    // With its pad byte the data chunk takes 12 bytes, and the form type makes the RIFF size 16.
+    const std::string data = "data" + le32(3) + std::string("abc\0", 4);
+    EXPECT_EQ(slurp(path),
+              "RIFF" + le32(16) + "AVI " + data + "RIFF" + le32(16) + "WAVE" + data);
+}
